The timer tests barely cover timers that run side by side and differ from one another. The guest tests receive from a single queue, so a message sent to the wrong queue would go unnoticed. No test arms a periodic timer whose first countdown is non-zero and differs from its interval. The schedule tests never follow periodic timers over a stretch of time.

Please cover two queues, first countdowns shorter and longer than the interval, re-arming onto another queue, and exact firing times for mixed, late, sub-millisecond and re-armed timers. Existing checks must stay as strict as they are.

The guest side of these tests has room for one destination only. There is one queue variable, `q`, `SetUp` creates one queue for it, and `recv` always passes `q` to `osRecvMesg`. A timer carries its own `mq`, but a test that can read only one queue cannot show that this field is respected. If the timer thread posted to the queue of whichever timer was armed last, a test built on `recv` would still pass.

The schedule tests have the same blind spot. `TimerSchedule` keeps its own copy of expiry, interval, queue and message, so losing or mixing up any of those fields is a real way for it to break. After a firing, the table test compares `timer` and `msg`. After a periodic re-arm it compares `expiry` and `interval`. The queue is compared in neither branch, and the message is not compared again once the timer has been re-armed. A schedule that rebuilt the periodic entry with `mq` left at zero would fire correctly once and then post to address 0, and the table would still pass.

The cheap part is to check those fields where the values are already at hand. In the table test I compare `step.fired->mq` with 1, the queue the timer is armed with, and do the same for the re-armed entry along with its timer address and message. In the replacement test, the re-arm of `hi` currently uses queue 1 and only `msg` is checked afterwards. If I arm it with queue 2 and expect 2 later, the test shows that the replacement takes over the whole entry and not just the expiry and message.

Single steps still do not show how timers behave together, and what matters there is the sequence: which timer fires at which tick, and what the next wait becomes. I could write that as a long list of `step` calls with hand-picked times, but then the test would choose the times itself and the returned waits would not influence anything. A small simulated loop is better. It calls `step(now)`, records a firing or advances `now` by the returned wait, and stops when no timer is armed or the end is passed. As far as I can infer, this is also how the real timer thread uses the class.

The loop always terminates. A periodic timer is armed again at `now` plus a non-zero interval, so the same tick cannot fire it twice, and any wait that is returned is at least one whole millisecond. The simulated clock is also fully deterministic, so these tests can demand exact ticks, which a test on the real thread can never do. Each recorded firing holds the tick, the queue and the message, and it gets a `PrintTo` so that a mismatch prints readable values instead of raw bytes. That needs `<ostream>`.

For the mixed case I take three timers. The lowest address first fires at 2 ms and then every 5 ms to queue 1, the middle one fires every 3 ms to queue 2, and the highest is a one-shot at 7 ms to queue 1. Up to 12 ms the messages must be 1 at 2 ms, 2 at 3 ms and 6 ms, then 1 followed by 3 at 7 ms, 2 at 9 ms, and 1 followed by 2 at 12 ms. The ties at 7 ms and 12 ms matter most, because there a periodic timer shares its expiry with another timer and the lower address has to go first.

A late timer deserves its own case. Suppose a 3 ms periodic timer and a one-shot due at 10 ms are first looked at when the clock already reads 20 ms. The periodic timer has missed several periods, but it is armed again from the moment it fires, so it fires once at 20 ms, the one-shot gets its turn at 20 ms too, and the periodic timer comes back at 23 ms. A schedule that re-armed from the old expiry would instead produce a burst of periodic firings at 20 ms.

The sub-millisecond case follows from waits being whole milliseconds rounded up. An interval of `3 * ms / 2` is 70312 ticks. From 0 the wait is 2 ms, so the timer fires at tick 93750 and not at 70312. The next expiry counts from 93750, which again gives a 2 ms wait, so the firings land at 2, 4 and 6 ms. This is worth pinning because it is a visible consequence of two rules that are each reasonable alone.

The last simulated case changes the schedule between two runs. After 4 ms one periodic timer is re-armed with a new queue, message, expiry and interval, and the other is removed. From then on only the new settings may appear, at 5 ms and 9 ms, both for queue 2. Any trace of the old 2 ms period or of queue 1 would show up as an extra firing.

On the real thread I add `other_q` and give `recv` and `recv_until` a queue parameter that defaults to `q`. A default argument naming a global is evaluated at each call, so it picks up the queue that `SetUp` has just created, and calls that pass no queue behave as before. A separate receive function for the second queue would only repeat the same two lines.

Real-time tests can safely check order and lower bounds, but not upper bounds. For the first countdown I therefore use a one-shot as a marker. With a countdown of 20 ms, an interval of 600 ms and a marker at 300 ms, the order has to be periodic, marker, periodic. With a countdown of 400 ms, an interval of 15 ms and a marker at 200 ms, the marker comes first and two periodic messages follow. If countdown and interval were swapped or merged, at least one of these orders would change. The elapsed ticks are additionally checked against 20, 620, 400 and 415 ms.

The queue tests work by order as well. One test reads `other_q` to its end before it looks at `q`, so the messages for `q` have to be waiting there in their own order. The other arms a timer for `q`, re-arms it for `other_q` before it is due, and then reads `q` up to a marker at 600 ms, which is well after the first expiry at 300 ms. The abandoned message 1 must not appear.

A periodic timer has to be cleaned up before its test ends. Each test's harness hands out addresses from the same starting point, so a message still on its way could land in a queue of the next test. The periodic test already handles this with a stop, a 100 ms marker and a counting loop. I move that into `stop_and_drain`, which uses the last timer record for its marker and returns how many messages came before it. The existing test keeps its limit of one late message by checking that return value, and its later check for message 6 is unaffected.

What remains is timing risk. The margins between a marker and its neighbours are at least 180 ms on the real thread, in line with the generous gaps a loaded machine calls for, and all exact-time expectations live on the simulated clock. I leave the number of drained messages unchecked in the new countdown test, because the existing periodic test already covers that limit.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -107,12 +108,13 @@
     s.remove(lo);
     EXPECT_EQ(s.earliest()->timer, hi);
     // Re-arming an armed timer replaces it rather than adding a second entry.
-    s.add({hi, 1000, 0, 1, 4});
+    s.add({hi, 1000, 0, 2, 4});
     EXPECT_EQ(s.size(), 2u);
     EXPECT_EQ(s.earliest()->timer, mid);
     EXPECT_TRUE(s.remove(mid));
     EXPECT_FALSE(s.remove(mid));
     EXPECT_EQ(s.earliest()->msg, 4u);
+    EXPECT_EQ(s.earliest()->mq, 2); // the queue is replaced too
     EXPECT_TRUE(s.remove(hi));
     EXPECT_TRUE(s.empty());
 }
@@ -165,6 +167,7 @@
         }
         EXPECT_EQ(step.fired->timer, a);
         EXPECT_EQ(step.fired->msg, 7u);
+        EXPECT_EQ(step.fired->mq, 1);
         EXPECT_FALSE(step.wait.has_value());
         if (c.rearmed_expiry == 0) {
             EXPECT_TRUE(s.empty());
@@ -172,6 +175,9 @@
             ASSERT_EQ(s.size(), 1u);
             EXPECT_EQ(s.earliest()->expiry, c.rearmed_expiry);
             EXPECT_EQ(s.earliest()->interval, c.interval);
+            EXPECT_EQ(s.earliest()->timer, a);
+            EXPECT_EQ(s.earliest()->mq, 1);
+            EXPECT_EQ(s.earliest()->msg, 7u);
         }
     }
 }
@@ -193,23 +199,120 @@
     EXPECT_EQ(s.size(), 1u);
 }
 
+// --- The schedule on a simulated clock -------------------------------------
+
+// One firing of a simulated run: when it happened and what was posted where.
+struct Firing {
+    uint64_t at;
+    PTR mq;
+    uint32_t msg;
+    friend bool operator==(const Firing&, const Firing&) = default;
+    friend void PrintTo(const Firing& f, std::ostream* out) {
+        *out << "message " << f.msg << " to queue " << f.mq << " at tick " << f.at;
+    }
+};
+
+using Firings = std::vector<Firing>;
+
+// Steps the schedule from `now` to `end` (inclusive) on a clock where every
+// wait takes exactly as long as asked and a firing takes no time.
+Firings simulate(zaziridured::TimerSchedule& s, uint64_t now, uint64_t end) {
+    Firings firings;
+    while (now <= end) {
+        const zaziridured::TimerStep step = s.step(now);
+        if (step.fired) {
+            firings.push_back({now, step.fired->mq, step.fired->msg});
+        } else if (step.wait) {
+            now += static_cast<uint64_t>(step.wait->count()) * zaziridured::ticks_per_millisecond;
+        } else {
+            break; // nothing armed
+        }
+    }
+    return firings;
+}
+
+TEST(TimerSchedule, SimulatedTimersOfTwoQueuesInterleave) {
+    constexpr uint64_t ms = zaziridured::ticks_per_millisecond;
+    zaziridured::TimerSchedule s;
+    s.add({static_cast<PTR>(0x80100080u), 7 * ms, 0, 1, 3});      // one-shot
+    s.add({static_cast<PTR>(0x80100040u), 3 * ms, 3 * ms, 2, 2}); // every 3 ms
+    s.add({static_cast<PTR>(0x80100000u), 2 * ms, 5 * ms, 1, 1}); // after 2 ms, then every 5 ms
+    const Firings expected = {
+        {2 * ms, 1, 1},  {3 * ms, 2, 2}, {6 * ms, 2, 2},
+        {7 * ms, 1, 1},  {7 * ms, 1, 3}, // equal expiry: lower address first
+        {9 * ms, 2, 2},
+        {12 * ms, 1, 1}, {12 * ms, 2, 2},
+    };
+    EXPECT_EQ(simulate(s, 0, 12 * ms), expected);
+    EXPECT_EQ(s.size(), 2u); // only the periodic timers stay armed
+}
+
+TEST(TimerSchedule, SimulatedLatePeriodicTimerFiresOnceAndLetsOthersThrough) {
+    constexpr uint64_t ms = zaziridured::ticks_per_millisecond;
+    zaziridured::TimerSchedule s;
+    s.add({static_cast<PTR>(0x80100000u), 3 * ms, 3 * ms, 1, 1});
+    s.add({static_cast<PTR>(0x80100040u), 10 * ms, 0, 2, 2});
+    // The first step comes several periods late: no burst of missed firings.
+    const Firings expected = {{20 * ms, 1, 1}, {20 * ms, 2, 2}, {23 * ms, 1, 1}};
+    EXPECT_EQ(simulate(s, 20 * ms, 25 * ms), expected);
+}
+
+TEST(TimerSchedule, SimulatedFractionalPeriodIsRoundedUpAtEachFiring) {
+    constexpr uint64_t ms = zaziridured::ticks_per_millisecond;
+    zaziridured::TimerSchedule s;
+    s.add({static_cast<PTR>(0x80100000u), 3 * ms / 2, 3 * ms / 2, 1, 1});
+    // Waits are whole milliseconds and the period counts from the firing.
+    const Firings expected = {{2 * ms, 1, 1}, {4 * ms, 1, 1}, {6 * ms, 1, 1}};
+    EXPECT_EQ(simulate(s, 0, 6 * ms), expected);
+}
+
+TEST(TimerSchedule, SimulatedRearmAndStopTakeEffectBetweenFirings) {
+    constexpr uint64_t ms = zaziridured::ticks_per_millisecond;
+    const PTR lo = static_cast<PTR>(0x80100000u);
+    const PTR hi = static_cast<PTR>(0x80100040u);
+    zaziridured::TimerSchedule s;
+    s.add({lo, 2 * ms, 2 * ms, 1, 1});
+    s.add({hi, 3 * ms, 3 * ms, 1, 2});
+    const Firings before = {{2 * ms, 1, 1}, {3 * ms, 1, 2}, {4 * ms, 1, 1}};
+    EXPECT_EQ(simulate(s, 0, 4 * ms), before);
+    s.add({lo, 5 * ms, 4 * ms, 2, 3}); // new queue, message and period
+    EXPECT_TRUE(s.remove(hi));
+    const Firings after = {{5 * ms, 2, 3}, {9 * ms, 2, 3}};
+    EXPECT_EQ(simulate(s, 4 * ms, 10 * ms), after);
+    EXPECT_EQ(s.size(), 1u);
+}
+
 // --- Real timers -----------------------------------------------------------
 
-PTR q, out_word;
-PTR timers[8];
+PTR q, other_q, out_word;
+PTR timers[8]; // the last one is the sentinel of stop_and_drain
 std::vector<uint64_t> waits;
 
-uint32_t recv(uint8_t* rdram) {
-    osRecvMesg(rdram, q, out_word, OS_MESG_BLOCK);
+uint32_t recv(uint8_t* rdram, PTR queue = q) {
+    osRecvMesg(rdram, queue, out_word, OS_MESG_BLOCK);
     return zaziridured::read_u32(rdram, out_word);
 }
 
 void log_msg(uint32_t m) { H().log(std::to_string(m)); }
 
+// Stops a timer and empties its queue up to a sentinel that comes 100 ms
+// later, so that none of its messages is left over for what follows. Returns
+// how many messages came before the sentinel.
+int stop_and_drain(uint8_t* rdram, PTR timer, PTR queue) {
+    constexpr uint32_t sentinel = 1000;
+    osStopTimer(rdram, timer);
+    osSetTimer(rdram, timers[7], ms_ticks(100), 0, queue, sentinel);
+    int late = 0;
+    while (recv(rdram, queue) != sentinel) {
+        late++;
+    }
+    return late;
+}
+
 // Receives until the message `last`, logging every message.
-void recv_until(uint8_t* rdram, uint32_t last) {
+void recv_until(uint8_t* rdram, uint32_t last, PTR queue = q) {
     for (;;) {
-        uint32_t m = recv(rdram);
+        uint32_t m = recv(rdram, queue);
         log_msg(m);
         if (m == last) {
             return;
@@ -222,6 +325,7 @@
     void SetUp() override {
         zaziridured::init_timers(h.rdram);
         q = h.new_queue(16);
+        other_q = h.new_queue(16);
         out_word = h.alloc(4);
         for (auto& t : timers) {
             t = h.alloc(32);
@@ -256,15 +360,9 @@
             EXPECT_EQ(recv(rdram), 4u);
             waits.push_back(osGetTime() - t0);
         }
-        osStopTimer(rdram, timers[0]);
         // At most one message may have been on its way when the stop was
-        // posted; after a sentinel nothing more may come.
-        osSetTimer(rdram, timers[1], ms_ticks(100), 0, q, 5);
-        int late = 0;
-        while (recv(rdram) != 5) {
-            late++;
-        }
-        EXPECT_LE(late, 1);
+        // posted; after the sentinel nothing more may come.
+        EXPECT_LE(stop_and_drain(rdram, timers[0], q), 1);
         osSetTimer(rdram, timers[1], ms_ticks(100), 0, q, 6);
         log_msg(recv(rdram));
         H().finish();
@@ -276,6 +374,64 @@
     for (std::size_t k = 0; k < waits.size(); k++) {
         EXPECT_GE(waits[k], (k + 1) * ms_ticks(15)) << k;
     }
+}
+
+TEST_F(Timers, FirstCountdownIsSeparateFromTheInterval) {
+    Trace trace = h.run([](uint8_t* rdram, recomp_context*) {
+        // Short countdown, long interval: the one-shot falls between the
+        // first two firings.
+        const uint64_t t0 = osGetTime();
+        osSetTimer(rdram, timers[0], ms_ticks(20), ms_ticks(600), q, 1);
+        osSetTimer(rdram, timers[1], ms_ticks(300), 0, q, 2);
+        for (int i = 0; i < 3; i++) {
+            log_msg(recv(rdram));
+            waits.push_back(osGetTime() - t0);
+        }
+        stop_and_drain(rdram, timers[0], q);
+        // Long countdown, short interval: the one-shot comes first.
+        const uint64_t t1 = osGetTime();
+        osSetTimer(rdram, timers[2], ms_ticks(400), ms_ticks(15), q, 3);
+        osSetTimer(rdram, timers[3], ms_ticks(200), 0, q, 4);
+        for (int i = 0; i < 3; i++) {
+            log_msg(recv(rdram));
+            waits.push_back(osGetTime() - t1);
+        }
+        stop_and_drain(rdram, timers[2], q);
+        H().finish();
+    });
+    EXPECT_EQ(trace, (Trace{"1", "2", "1", "4", "3", "3"}));
+    ASSERT_EQ(waits.size(), 6u);
+    EXPECT_GE(waits[0], ms_ticks(20));
+    EXPECT_GE(waits[2], ms_ticks(620));
+    EXPECT_GE(waits[4], ms_ticks(400));
+    EXPECT_GE(waits[5], ms_ticks(415));
+}
+
+TEST_F(Timers, EachTimerPostsToItsOwnQueue) {
+    Trace trace = h.run([](uint8_t* rdram, recomp_context*) {
+        osSetTimer(rdram, timers[0], ms_ticks(20), 0, q, 1);
+        osSetTimer(rdram, timers[1], ms_ticks(60), 0, other_q, 2);
+        osSetTimer(rdram, timers[2], ms_ticks(100), 0, q, 3);
+        osSetTimer(rdram, timers[3], ms_ticks(400), 0, other_q, 8);
+        osSetTimer(rdram, timers[4], ms_ticks(400), 0, q, 9);
+        recv_until(rdram, 8, other_q); // the messages for q wait there meanwhile
+        recv_until(rdram, 9);
+        H().finish();
+    });
+    EXPECT_EQ(trace, (Trace{"2", "8", "1", "3", "9"}));
+}
+
+TEST_F(Timers, RearmedTimerPostsOnlyToItsNewQueue) {
+    Trace trace = h.run([](uint8_t* rdram, recomp_context*) {
+        osSetTimer(rdram, timers[0], ms_ticks(300), 0, q, 1);
+        std::this_thread::sleep_for(20ms); // the timer thread now waits for it
+        osSetTimer(rdram, timers[0], ms_ticks(20), 0, other_q, 2);
+        osSetTimer(rdram, timers[1], ms_ticks(600), 0, q, 9);
+        log_msg(recv(rdram, other_q));
+        recv_until(rdram, 9); // well past the first expiry: no message 1
+        H().finish();
+    });
+    EXPECT_EQ(trace, (Trace{"2", "9"}));
 }
 
 TEST_F(Timers, NeverFiresBeforeItsExpiry) {
